The trace helper tests leave part of what the scenario tests rely on unchecked. They run on a trace without a posted message, compare only the second message parameter, and try an optional line only when it is absent. Window names given by a test, record descriptions and the profile writes before a close have no direct check, and no cut is tried where two records pass. A helper that is wrong there would make scenario tables pass for nothing. Please cover these cases on hand-built records, including rows that must fail, and keep the existing checks.

These tests exist because scenario tables are only as good as the matcher behind them. The fixture's `records` holds four entries: the call `WinInitialize`, a sent `WM_CREATE`, a sent `WM_SIZE` and the call `PrfWriteProfileData POSITION`. No entry is posted, no message occurs twice, and the only non-null parameter is the `mp2` of `WM_SIZE`. Whatever needs one of those missing ingredients cannot be tested on this trace.

The posted kind is the clearest example. With this data, `Count(records, IsPosted(WM_CREATE))` expects 0, which is correct, but an `IsPosted` that always answers false satisfies it too. A helper that can never say yes would therefore go unnoticed, and so would a matcher that rejects every `POSTED` line.

The cuts have a similar blind spot. `AfterLast(records, IsMessage(WM_CREATE))` expects 2 records, but `WM_CREATE` occurs only once in the trace. An `AfterLast` that stops at the first match gives 2 as well, so the word "last" is not tested at all. The trace has to contain two matching records before first and last mean different things.

I add a second trace to the fixture instead of extending the first one. Several checks depend on the exact size and order of `records`, such as the 2 above, and a fifth entry would force me to rework expectations that are fine today. A separate member named `ending` leaves those alone and gives the new tests a trace shaped like the end of a run.

`ending` has six entries: a profile write of `COLORS`, a `WM_CONTROL` sent to 0x1005 with both parameters set, `WM_CLOSE` posted to the client, `WM_CLOSE` sent to the client, a profile write of `POSITION`, and `WM_DESTROY` sent to the frame. The posted and sent `WM_CLOSE` provide both the posted kind and the double match. `PostedRecord` builds the posted entry in the same way as `SentRecord` builds a sent one, but takes no parameters because none are needed.

For counting, the new values follow directly from the positions. `IsMessage(WM_CLOSE)` passes on the third and fourth entries, so its count is 2, while `IsPosted(WM_CLOSE)` gives 1. With a window, `IsPosted` gives 1 for 0x1002 and 0 for 0x1001. An `IsPosted` that always refuses now fails, and so does one that ignores the window.

For cutting, `Before` must give 2 records, `From` must give 4 and `AfterLast` must give 2. If `AfterLast` stopped at the first `WM_CLOSE`, it would give 3, and if `From` started at the last one, it would also give 3. `Select` must return both closes in trace order, posted first. I also check `Before` on `records` with a message that does not occur, where it keeps all the records, because the neighbouring lines already state the no-match rule for `AfterLast` and `From`.

`WritesBeforeClose` promises the keys written before the program is first asked to close. On `ending` that is `COLORS` alone, while `CallArguments` over the same trace gives `COLORS` and `POSITION`. The two checks side by side show that the close really divides the writes. I do not pin what happens when no close occurs, because the promise does not spell that out.

The parameter rows get their own table. Each row is a complete table for `ending`, and only the `WM_CONTROL` line and the first `WM_CLOSE` line vary, so a failing row points at one of those two. With `WITH_MP1` and 0x40067 the row matches even though its `mp2` stays null against the recorded 0x70002, which shows that only the requested parameter is compared. With `WITH_MP1` and 0x70002 it must fail. A row with both flags and a wrong second value must fail too, so a matcher that checks only the first flag it finds is caught.

The posted rows use the same table. `POSTED` with the client or with any window matches, `POSTED` with the frame does not, and `SENT` in place of `POSTED` does not. These rows keep the default tail because each one lists all six records, so leftover records cannot be the cause of a failure.

The optional line needs more than its absent case. In the first table, `OptionalLineMissing` marks `WinCreateMsgQueue` as optional although it was never recorded. I add a row where the optional `WinInitialize` is present and must be consumed, and a row where an optional `DosExit` follows the last record. The third row puts a required `WinCreateStdWindow` after the missing optional line and must fail, so `OPTIONAL` does not spread to its neighbour. It uses `Tail::Any`, in keeping with the other rows that must fail, apart from `PrefixWithoutTail`. The trailing optional line is the one where a matcher is most likely to slip, since no record remains to compare. The flag's meaning says that the line may be missing, so success is the right expectation.

Window names and descriptions belong in one test, because a table line and a report must agree on what a window is called. After `NameWindow(0x1005, "dialog")` the control record reads "sent dialog WM_CONTROL (0x40067, 0x70002)" and matches a line for "dialog". A second name, "field" for 0x1006, must not match it. After `ClearWindowNames` the record shows 0x1005 again, while the frame keeps its name because that comes from `AppContext`. I take the exact texts only in forms that the declaration of `Describe` documents, and I leave the wording for a posted record out.

The names live outside the fixture, just as `AppContext` does. If the naming test stopped between `NameWindow` and `ClearWindowNames`, "dialog" would stay attached to 0x1005 for the next test in the process. `TearDown` therefore clears the names as well as resetting the variables, and its comment now gives both reasons. The comment above the helpers also changes, because it speaks of four records and the fixture now lays down two traces.

I considered driving the program to get real posted messages and dialog handles, but that would bring the window manager into a test whose value lies in not needing it. A failure would then leave open whether the trace or the helper is wrong. With hand-built records every expected number can be counted in the fixture. If one of the new checks fails, the helper is probably at fault, and the row should not be loosened to suit it.

@@ -12,13 +12,18 @@
 namespace {
 
 // Tests the trace helpers on records built by hand, so no program run is involved. The fixture
-// lays down four records, two calls around two sent messages, and the tests match expected lines
-// against them or against lists of their own, then cut and count them. Rows that must fail matter
+// lays down two traces: four records, two calls around two sent messages, and the end of a run,
+// where WM_CLOSE is posted and then sent. The tests match expected lines against them or against
+// lists of their own, then describe, cut and count records. Rows that must fail matter
 // as much as rows that must match, since a matcher that accepts everything would pass the rest.
 pm::TraceRecord CallRecord(const char* name) { return { pm::TraceRecord::Kind::Call, name }; }
 pm::TraceRecord SentRecord(HWND hwnd, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr)
 {
     return { pm::TraceRecord::Kind::Sent, "", hwnd, msg, mp1, mp2 };
+}
+pm::TraceRecord PostedRecord(HWND hwnd, ULONG msg)
+{
+    return { pm::TraceRecord::Kind::Posted, "", hwnd, msg };
 }
 
 class Sequence : public ::testing::Test {
@@ -36,11 +41,25 @@
             SentRecord(0x1002, WM_SIZE, nullptr, MPFROM2SHORT(200, 20)),
             CallRecord("PrfWriteProfileData POSITION"),
         };
-    }
-    // AppContext outlives the test, so the made-up handles must not reach the next one in the
-    // process.
-    void TearDown() override { ResetProgramVariables(); }
+        // 0x1005 is neither the frame nor the client, so it has no name until a test gives it one.
+        ending = {
+            CallRecord("PrfWriteProfileData COLORS"),
+            SentRecord(0x1005, WM_CONTROL, MPFROMLONG(0x40067), MPFROMLONG(0x70002)),
+            PostedRecord(0x1002, WM_CLOSE),
+            SentRecord(0x1002, WM_CLOSE),
+            CallRecord("PrfWriteProfileData POSITION"),
+            SentRecord(0x1001, WM_DESTROY),
+        };
+    }
+    // AppContext and the window names outlive the test, so neither the made-up handles nor the
+    // names given to them may reach the next one in the process.
+    void TearDown() override
+    {
+        ClearWindowNames();
+        ResetProgramVariables();
+    }
     std::vector<pm::TraceRecord> records;
+    std::vector<pm::TraceRecord> ending;
 };
 
 // Parameters count only when a line asks for them: plain WM_SIZE lines match whatever the record
@@ -64,6 +83,16 @@
                                         { SENT, "client", WM_SIZE, WITH_MP2, nullptr, MPFROM2SHORT(200, 20) },
                                         { CALL, "PrfWriteProfileData POSITION" } },
             Tail::None, true },
+        { "OptionalLinePresent", { { CALL, "WinInitialize", 0, OPTIONAL }, { SENT, "frame", WM_CREATE },
+                                     { SENT, "client", WM_SIZE }, { CALL, "PrfWriteProfileData POSITION" } },
+            Tail::None, true },
+        { "OptionalLineAfterTheRecords", { { CALL, "WinInitialize" }, { SENT, "frame", WM_CREATE },
+                                             { SENT, "client", WM_SIZE }, { CALL, "PrfWriteProfileData POSITION" },
+                                             { CALL, "DosExit", 0, OPTIONAL } },
+            Tail::None, true },
+        { "OptionalExcusesOnlyItsLine", { { CALL, "WinInitialize" }, { CALL, "WinCreateMsgQueue", 0, OPTIONAL },
+                                            { CALL, "WinCreateStdWindow" } },
+            Tail::Any, false },
         { "OptionalLineMissing", { { CALL, "WinInitialize" }, { CALL, "WinCreateMsgQueue", 0, OPTIONAL },
                                      { SENT, "frame", WM_CREATE }, { SENT, "client", WM_SIZE },
                                      { CALL, "PrfWriteProfileData POSITION" } },
@@ -82,6 +111,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<bool>(MatchesSequence(records, c.expected, c.tail)), c.matches) << c.name;
+}
+
+// Each row is a whole table for the end of the run; only its lines for WM_CONTROL and for the first
+// WM_CLOSE vary, so a row that must fail can fail only there.
+TEST_F(Sequence, TellsPostedFromSentAndComparesEachAskedParameter)
+{
+    const MPARAM mp1 = MPFROMLONG(0x40067);
+    const MPARAM mp2 = MPFROMLONG(0x70002);
+    const TraceLine control { SENT, nullptr, WM_CONTROL };
+    const TraceLine posted { POSTED, "client", WM_CLOSE };
+    struct Case {
+        const char* name;
+        TraceLine control;
+        TraceLine close;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "NoParameterAsked", control, posted, true },
+        // The line's mp2 stays null and differs from the record's, but nothing asks for it.
+        { "FirstParameter", { SENT, nullptr, WM_CONTROL, WITH_MP1, mp1 }, posted, true },
+        { "BothParameters", { SENT, nullptr, WM_CONTROL, WITH_MP1 | WITH_MP2, mp1, mp2 }, posted, true },
+        { "OtherFirstParameter", { SENT, nullptr, WM_CONTROL, WITH_MP1, mp2 }, posted, false },
+        { "OtherSecondOfBoth", { SENT, nullptr, WM_CONTROL, WITH_MP1 | WITH_MP2, mp1, mp1 }, posted, false },
+        { "PostedToAnyWindow", control, { POSTED, nullptr, WM_CLOSE }, true },
+        { "PostedToOtherWindow", control, { POSTED, "frame", WM_CLOSE }, false },
+        { "SentForPosted", control, { SENT, "client", WM_CLOSE }, false },
+    };
+    for (const auto& c : cases) {
+        const std::vector<TraceLine> expected {
+            { CALL, "PrfWriteProfileData COLORS" }, c.control, c.close, { SENT, "client", WM_CLOSE },
+            { CALL, "PrfWriteProfileData POSITION" }, { SENT, "frame", WM_DESTROY },
+        };
+        EXPECT_EQ(static_cast<bool>(MatchesSequence(ending, expected)), c.matches) << c.name;
+    }
+}
+
+TEST_F(Sequence, GivenWindowNamesServeTablesAndDescriptionsUntilCleared)
+{
+    const auto control = Select(ending, IsMessage(WM_CONTROL));
+    ASSERT_EQ(control.size(), 1u);
+    const TraceLine toDialog[] = { { SENT, "dialog", WM_CONTROL } };
+    const TraceLine toField[] = { { SENT, "field", WM_CONTROL } };
+    NameWindow(0x1005, "dialog");
+    NameWindow(0x1006, "field");
+    EXPECT_EQ(Describe(control.front()), "sent dialog WM_CONTROL (0x40067, 0x70002)");
+    EXPECT_TRUE(MatchesSequence(control, toDialog));
+    EXPECT_FALSE(MatchesSequence(control, toField));
+    // Only given names are forgotten: the frame's comes from AppContext.
+    ClearWindowNames();
+    EXPECT_EQ(Describe(control.front()), "sent 0x1005 WM_CONTROL (0x40067, 0x70002)");
+    EXPECT_EQ(Describe(records[1]), "sent frame WM_CREATE");
+    EXPECT_EQ(Describe(records[0]), "call WinInitialize");
 }
 
 // Queries are passed over on both sides, whether only recorded or only expected.
@@ -158,6 +239,27 @@
     // Without a match AfterLast returns everything, whereas From returns nothing.
     EXPECT_EQ(AfterLast(records, IsCall("DosExit")).size(), records.size());
     EXPECT_EQ(Count(records, IsPosted(WM_CREATE)), 0);
+    // Before, too, returns everything without a match.
+    EXPECT_EQ(Before(records, IsMessage(WM_CLOSE)).size(), records.size());
+}
+
+// WM_CLOSE is third and fourth of six here, so the first and the last match are different records.
+TEST_F(Sequence, CutsAtTheFirstOrTheLastOfTwoMatches)
+{
+    EXPECT_EQ(Count(ending, IsMessage(WM_CLOSE)), 2);
+    EXPECT_EQ(Count(ending, IsPosted(WM_CLOSE)), 1);
+    EXPECT_EQ(Count(ending, IsPosted(WM_CLOSE, 0x1002)), 1);
+    EXPECT_EQ(Count(ending, IsPosted(WM_CLOSE, 0x1001)), 0);
+    EXPECT_EQ(Before(ending, IsMessage(WM_CLOSE)).size(), 2u);
+    EXPECT_EQ(From(ending, IsMessage(WM_CLOSE)).size(), 4u);
+    EXPECT_EQ(AfterLast(ending, IsMessage(WM_CLOSE)).size(), 2u);
+    const auto closes = Select(ending, IsMessage(WM_CLOSE));
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_TRUE(closes[0].kind == pm::TraceRecord::Kind::Posted);
+    EXPECT_TRUE(closes[1].kind == pm::TraceRecord::Kind::Sent);
+    // POSITION is written after the close was asked for.
+    EXPECT_EQ(CallArguments(ending, "PrfWriteProfileData"), (std::vector<std::string> { "COLORS", "POSITION" }));
+    EXPECT_EQ(WritesBeforeClose(ending), std::vector<std::string> { "COLORS" });
 }
 
 } // namespace
